In the servo dialog, the position can only be set by moving the slider or pressing the step buttons, so an exact value such as 37 takes dragging or several clicks.

Let the user type the position as digits as soon as the dialog opens, without focusing a particular control first. Digits typed in the comment field must stay comment text. Each digit should take effect immediately, so OK stores what is shown. Backspace should undo typed digits, and the position panel should use a different colour while a typed number can still be continued. A short pause completes the number.

The position in this dialog lives in one place, the value of `tBar`. The four step buttons go through `step`, which adds a delta to that value, and `btnOkClick` packs the same value with `connector_` into `val0`. `pnlServo` is a label, so it shows the number but accepts no input. The only ways to reach a given percentage are therefore the slider and its keys, or a sequence of steps of 1 and 10.

That is awkward when the user already knows the number. Starting from position 0, reaching 37 with the buttons takes four presses of `btnUp101` and three of `btnDown11`, seven in total. Typing a 3 and a 7 at the moment changes nothing: the buttons have no use for digits, and no code in the dialog turns them into a position.

The most obvious alternative is a number field next to the label. It would show the position a second time, it would have to be kept in step with the slider in both directions, and the user would have to focus it first. The black panel already displays the number well, so I prefer to make the keyboard feed the slider and let the panel show the result.

`FormShow` ends by giving the focus to `btnOk`, and that decides where the keys have to be caught. If only the slider understood digits, typing right after opening would do nothing. In Qt a key event that the focused widget ignores travels up through its parents, and push buttons and sliders ignore digits. An event filter on the dialog itself therefore receives digits whichever of these controls has the focus. The comment field is a line edit, which accepts digits, so they never reach the dialog from there and remain comment text.

I put this into a small `QObject` subclass, `PositionTyping`, in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog is its parent, so its lifetime is settled without a member. It holds the slider, the label, the number typed so far and a timer.

Each digit goes straight to the slider through `setValue`. I considered collecting digits and applying them after the pause, but then pressing OK quickly could store the old position. With immediate application `tBar->value()` is always current, and `btnOkClick` needs no extra call. The intermediate values do no harm, because this dialog only writes the edit buffer, and only on OK.

The rule for a digit is that it extends the open number if the result is at most the slider's maximum; otherwise it starts a new number. With a range of 0 to 100, typing 3 and 7 gives 3 and then 37. Typing 4, 2 and 5 gives 4, 42 and then 5, because 425 is too large. I prefer this to clamping, since clamping would turn a third digit into 100, which the user did not ask for. A leading zero is harmless: 0 followed by 5 is 5.

A number has to end at some point, or a 2 typed long after a 4 would give 42. A single-shot timer of 1500 milliseconds, restarted by each digit, does that. The user should be able to see this state, so the panel's digits turn amber while the number is open and go back to green when it ends. The palette code moves into a helper, `setDigitColour`, which `FormCreate` and the typing object share. The initial colours are still black and `QColor(0, 230, 0)`.

Other ways of moving the slider must end the number too. The typing object listens to `valueChanged` and compares the new position with the number it has just entered. If they differ, something else moved the slider. For example, typing 4 and pressing `btnUp11` gives 5, and a 2 typed right afterwards gives 2 rather than 42 or 52. The number is recorded before `setValue` is called, so the object's own changes never look foreign.

One case produces no signal: a step at a limit. After typing 100, a press of `btnUp101` leaves the slider at 100 and the number stays open. The next digit would make at least 1000, so it starts a new number anyway. At the lower limit the open number is 0, and 0 followed by a digit is just that digit. The result matches a fresh start in both cases, so `step` needs no special call, only a comment.

Backspace works on the open number only. From 37 it goes back to 3, and a further Backspace restores the position that was set before typing began, which is more useful than leaving 0. To do this the object remembers the slider value when the first digit arrives. When no number is open, Backspace is not taken and is handled as before. Enter and Escape are never taken either, so the dialog keeps its own handling of both keys. With the focus on `btnOk`, the user can type a number and press Enter.

I read the digit from the event's text and not from its key code, because some keyboard layouts need Shift for the digits of the top row. Combinations with Ctrl, Alt or Meta are left alone. The dialog is created once and reused, so a number could in principle stay open from one opening to the next. The filter therefore also ends it when the dialog is hidden.

Nothing changes in what is stored. For connector 7 and a typed 42, `packServo` gives 70042, exactly as it does when the slider is dragged to 42. The handlers that tests call directly, such as `btnUp101Click` and `btnDown11Click`, still go through `step` and give the same positions.

A test should open the dialog with a known position, send 3 and 7 to `btnOk` and expect `tBar` at 37 with the matching caption, then confirm and check `val0`. Further cases worth pinning down are the 4, 2, 5 sequence, Backspace down to the earlier position, a step between two digits, and digits sent to `edtCmt` leaving the slider alone. The pause can be checked by waiting until the panel's text colour is green again and then typing one more digit.

@@ -1,19 +1,25 @@
 /*
  * Edits a servo statement: btnCN switches the connector through otherServoConnector, and the
- * 0..100 position is set on tBar or with the four step buttons. tBarChange shows the position as
- * text in a black label with green digits. FormShow splits val0 with servoConnectorOf and
+ * 0..100 position is set on tBar, with the four step buttons or by typing it (PositionTyping).
+ * tBarChange shows the position as text in a black label with green digits, which are amber while
+ * a typed number can still be continued. FormShow splits val0 with servoConnectorOf and
  * servoPositionOf, and btnOkClick packs it back with packServo and sets cno and sno to kServo.
  */
 #include "gui/dialogs/TfrmServo.h"
 #include "gui/dialogs/DialogButton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "core/dialogs/ServoChoice.h"
 #include "core/model/StatementKind.h"
@@ -23,6 +29,92 @@
 
 // Step buttons here are 44 pixels wide.
 QPushButton* stepButton(const char* name, const char* caption, QWidget* parent) { return dialogButton(name, caption, parent, 44); }
+
+const QColor kPositionColour(0, 230, 0);
+const QColor kTypingColour(255, 190, 0);
+
+/// Digits of `colour` on black for the position panel.
+void setDigitColour(QLabel* panel, const QColor& colour) {
+  QPalette black = panel->palette();
+  black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::WindowText, colour);
+  panel->setPalette(black);
+}
+
+// Sets the slider from digits typed in the dialog. Keys that the focused control ignores travel up
+// to the dialog, where this filter takes them; the comment field keeps its own digits. Each digit
+// counts at once, and the number stays open for more digits until a short pause.
+class PositionTyping final : public QObject {
+ public:
+  PositionTyping(QSlider* bar, QLabel* panel, QWidget* dialog) : QObject(dialog), bar_(bar), panel_(panel) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(1500);
+    connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+    // A position other than the typed one comes from the slider or a step button.
+    connect(bar_, &QSlider::valueChanged, this, [this](int position) {
+      if (position != number_) finish();
+    });
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The dialog is reused, so an open number must not last until the next opening.
+    if (event->type() == QEvent::Hide) finish();
+    return event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  /// True when the key was taken.
+  bool keyPress(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return eraseDigit();
+    // The text and not the key code, since some layouts need Shift for digits.
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
+    addDigit(text[0].digitValue());
+    return true;
+  }
+
+  /// Extends the open number, or starts a new one when the result would exceed the range.
+  void addDigit(int digit) {
+    if (number_ < 0) before_ = bar_->value();
+    const int longer = number_ * 10 + digit;
+    enter(number_ >= 0 && longer <= bar_->maximum() ? longer : digit);
+  }
+
+  /// Erasing the only digit brings back the position from before the typing.
+  bool eraseDigit() {
+    if (number_ < 0) return false;
+    if (number_ >= 10) {
+      enter(number_ / 10);
+    } else {
+      finish();
+      bar_->setValue(before_);
+    }
+    return true;
+  }
+
+  void enter(int number) {
+    number_ = number;  // set first, so valueChanged finds the position it expects
+    bar_->setValue(number);
+    setDigitColour(panel_, kTypingColour);
+    pause_.start();
+  }
+
+  void finish() {
+    if (number_ < 0) return;
+    number_ = -1;
+    pause_.stop();
+    setDigitColour(panel_, kPositionColour);
+  }
+
+  QSlider* bar_;
+  QLabel* panel_;
+  QTimer pause_;
+  int number_ = -1;  // the open number, -1 for none
+  int before_ = 0;   // the position when the open number was started
+};
 
 }  // namespace
 
@@ -44,10 +136,7 @@
   pnlServo = new QLabel(pnlServoBase);
   pnlServo->setObjectName("pnlServo");
   pnlServo->setAutoFillBackground(true);
-  QPalette black = pnlServo->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  black.setColor(QPalette::WindowText, QColor(0, 230, 0));
-  pnlServo->setPalette(black);
+  setDigitColour(pnlServo, kPositionColour);
   QFont big = pnlServo->font();
   big.setFamily("monospace");
   big.setBold(true);
@@ -88,6 +177,7 @@
   connect(btnDown11, &QPushButton::clicked, this, [this] { btnDown11Click(); });
   connect(btnUp11, &QPushButton::clicked, this, [this] { btnUp11Click(); });
   connect(btnUp101, &QPushButton::clicked, this, [this] { btnUp101Click(); });
+  new PositionTyping(tBar, pnlServo, this);  // owned by this dialog
 
   baseLayout()->addWidget(pnlServoBase);
   baseLayout()->addWidget(makeCommentRow());
@@ -110,6 +200,7 @@
   tBar->setValue(servoPositionOf(ctx_.edit.val0));
   tBarChange();
   loadComment();
+  // OK ignores digits, so a position can be typed at once and confirmed with Enter.
   btnOk->setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,7 +213,8 @@
 void TfrmServo::tBarChange() { pnlServo->setText(QString::fromStdString(servoPositionCaption(tBar->value()))); }
 
 void TfrmServo::step(int delta) {
-  // QSlider clamps the position to 0..100, so 5 - 10 gives 0.
+  // QSlider clamps the position to 0..100, so 5 - 10 gives 0. The change of position also ends a
+  // typed number, so the next digit starts a new one.
   tBar->setValue(tBar->value() + delta);
   // The focus goes to the slider, so the arrow keys keep adjusting the position after a button
   // click.
@@ -135,7 +227,8 @@
 void TfrmServo::btnUp101Click() { step(10); }
 
 void TfrmServo::btnOkClick() {
-  // val0 combines the connector and the position through packServo.
+  // val0 combines the connector and the position through packServo. Typed digits are already in
+  // tBar, even when the number is still open.
   ctx_.edit.val0 = packServo(connector_, tBar->value());
   // cno and sno are both overwritten with kServo, whatever they held before.
   ctx_.edit.cno = kServo;
